The host objects check refuses an input texture that is also a colour attachment of the output framebuffer, but it lets the frame draw when that texture is the framebuffer's depth or stencil attachment. Sampling a texture attached there is just as undefined in OpenGL, so the user may get a corrupt picture with nothing in the host log to explain it. Please have the check refuse these two cases as well, with a log line that says whether the input doubles as the output's depth buffer or its stencil buffer. The existing line for a colour attachment should keep its text.

AttachedToDrawFramebuffer decides whether the input texture is part of the framebuffer the frame draws into. It reads the draw framebuffer binding, returns false for framebuffer 0, and then walks kColourAttachmentsChecked points starting at GL_COLOR_ATTACHMENT0. At each point it asks for the object type and, if that is GL_TEXTURE, compares the attached name with the input. A framebuffer object also has a depth and a stencil attachment point, and a texture can sit on either of them. Neither is asked about, so such an input passes as harmless.

That matters because OpenGL calls it a rendering feedback loop whenever a texture being sampled is attached to the current draw framebuffer, whichever attachment point holds it. Turning the depth test off does not lift that rule, so I don't want the answer to depend on what state the effect draws with. The header already promises that a null result means the input is not attached to the framebuffer, and the colour loop alone does not keep that promise.

Take draw framebuffer 3 with texture 5 on colour attachment 0 and texture 7 on depth, and let the input be 7. Today the loop sees name 5 at index 0, finds no texture at indices 1 to 7, and returns false, so HostObjectsFault returns nullptr. With the wider check the colour loop still finds nothing, the depth point then answers with name 7, and the result is a line saying that the input texture is also the output's depth buffer. If the input is 7 and texture 7 sits on colour attachment 0 instead, both versions return the existing "also the output" line.

The simplest fix would be to keep the bool and return true for the two extra points. The log would then say that the input is also the output, which sends the reader to the colour target when the clash is actually in the depth buffer. As the string is the whole diagnosis the host log gets, I prefer a small enum, OutputRole, that says which part of the output the texture is, and a switch in HostObjectsFault that picks the line. Every string stays a literal, so the const char* return needs no storage behind it.

The two queries for one attachment point become their own helper, AttachedAt, so colour, depth and stencil all follow the same rule: check the type first, then compare the name. The type check has to stay in front because renderbuffers have names of their own. A depth renderbuffer named 7 is a different object from texture 7, and comparing names alone would refuse a perfectly good frame. Depth and stencil renderbuffers are probably the usual case, so this is the false alarm to avoid.

A packed depth-stencil texture can sit on both points at once. I query depth and stencil separately rather than through the combined point, because the combined query is an error when the two points hold different objects, and the function must leave no GL error behind. When one texture is on both, depth is asked first and its line is returned. Colour is asked before either, so an input that already gets the colour line keeps it. The early return for framebuffer 0 also stays ahead of all these queries, since the window's own framebuffer does not have these attachment points.

The GL declarations the effect uses contain no names for the depth and stencil attachment points, so I define the two values, 0x8D00 and 0x8D20, as local constants next to the other limits. The extra cost is two type queries per call, plus a name query for each of those points that holds a texture. The caller in the frame preconditions passes input.texture and takes back a const char*, and neither side of that call changes.

Tests should pin down the input on depth only, on stencil only, and on both, where the depth line is expected. They should also cover a depth renderbuffer whose name equals the input's, which must still give null, and a different texture on depth, which must give null too. A case with the input on colour and depth together fixes the order by expecting the existing colour line. After each case gl.GetError should return GL_NO_ERROR.

@@ -10,11 +10,23 @@
 constexpr GLint kHighestLevelAsked = 14;
 // Colour attachments every OpenGL 4.1 framebuffer has.
 constexpr GLenum kColourAttachmentsChecked = 8;
+// The other attachment points of a framebuffer, by the numbers the OpenGL specification assigns.
+constexpr GLenum kDepthAttachment = 0x8D00;
+constexpr GLenum kStencilAttachment = 0x8D20;
 
 struct BaseLevelSize {
   bool is2D = false;
   GLint width = 0;
   GLint height = 0;
+};
+
+// Which part of the output a texture is. One that is several parts counts as the first of them
+// in this order.
+enum class OutputRole {
+  kNone,
+  kColour,
+  kDepth,
+  kStencil,
 };
 
 BaseLevelSize ReadBaseLevelSize(GLuint texture) {
@@ -37,21 +49,29 @@
   return size;
 }
 
-bool AttachedToDrawFramebuffer(GLuint texture) {
+// Asks one attachment point of the framebuffer object bound for drawing. The type comes first:
+// a renderbuffer there may carry the same name as the texture.
+bool AttachedAt(GLenum attachment, GLuint texture) {
+  GLint type = GL_NONE;
+  gl.GetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  if (static_cast<GLenum>(type) != GL_TEXTURE) return false;
+  GLint name = 0;
+  gl.GetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  return static_cast<GLuint>(name) == texture;
+}
+
+OutputRole RoleInDrawFramebuffer(GLuint texture) {
   GLint framebuffer = 0;
   gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-  if (framebuffer == 0) return false;  // the window's own framebuffer holds no textures
+  if (framebuffer == 0) return OutputRole::kNone;  // the window's own framebuffer holds no textures
   for (GLenum i = 0; i < kColourAttachmentsChecked; ++i) {
-    GLint type = GL_NONE;
-    gl.GetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i,
-                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    if (static_cast<GLenum>(type) != GL_TEXTURE) continue;
-    GLint name = 0;
-    gl.GetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i,
-                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    if (static_cast<GLuint>(name) == texture) return true;
+    if (AttachedAt(GL_COLOR_ATTACHMENT0 + i, texture)) return OutputRole::kColour;
   }
-  return false;
+  if (AttachedAt(kDepthAttachment, texture)) return OutputRole::kDepth;
+  if (AttachedAt(kStencilAttachment, texture)) return OutputRole::kStencil;
+  return OutputRole::kNone;
 }
 
 }  // namespace
@@ -64,8 +84,15 @@
   const BaseLevelSize size = ReadBaseLevelSize(inputTexture);
   if (!size.is2D) return "Quelvo: the input is not a 2D texture - frames are not drawn";
   if (size.width <= 0 || size.height <= 0) return "Quelvo: the input texture is empty - frames are not drawn";
-  if (AttachedToDrawFramebuffer(inputTexture)) {
-    return "Quelvo: the input texture is also the output - frames are not drawn";
+  switch (RoleInDrawFramebuffer(inputTexture)) {
+    case OutputRole::kColour:
+      return "Quelvo: the input texture is also the output - frames are not drawn";
+    case OutputRole::kDepth:
+      return "Quelvo: the input texture is also the output's depth buffer - frames are not drawn";
+    case OutputRole::kStencil:
+      return "Quelvo: the input texture is also the output's stencil buffer - frames are not drawn";
+    case OutputRole::kNone:
+      break;
   }
   return nullptr;
 }
